The block encoders for the current tensor library and for tensor library v2 each carry their own copy of two steps. One step opens and frees a context once, so that the half-precision table is filled. The other refuses a tensor whose ne0 is not a multiple of the block size, with a message worded identically in both. Two copies can drift apart, and the explanation of the row rule stands beside just one of them. State each step once for both libraries. The encoded bytes, the error text and the order of the checks must stay as they are.

Both encode and encode_v2 prepare for quantization in the same way. Each has a function-local static named tables, whose lambda builds init parameters of {0, nullptr, true}, opens a context, frees it and returns true. Each also tests ne0 % blck != 0 and fails with "tensor '%s': ne0 %lld is not a multiple of the %s block size %d". The real differences are which library's functions are called and which library supplies the type name and block size.

The duplication matters because nothing ties the copies together. If someone rewords the message or changes how the context is opened in one encoder, the other keeps the old form without any complaint from the compiler. The explanation is uneven as well: only encode says why the test looks at the row and not at the total, although encode_v2 depends on the same rule. I want one statement of each step, with its reason next to it.

The row check is the easy half. A plain function, check_row, takes the tensor name, ne0, the type name as a string and the block size. I pass the type name as text because the two libraries have distinct enums, and the header of v2 says that their types never mix. The caller therefore looks up both the name and the block size in its own library. The name is now looked up even when the check passes, but that is a cheap query on a type whose block size the caller has already asked for.

The table step needs a template, because ggml_init and ggml_v2_init take different parameter structs and return different context types. fill_tables receives the init and free functions, and the compiler deduces Params and Context from them. A function-local static in a template exists once per instantiation, so each library keeps its own flag. That point is essential: a single flag shared by both would fill the table of whichever library comes first and leave the other one empty. Each library has its own table, filled by its own first context. A macro would also remove the repetition, but the template keeps the types checked.

I considered going further and folding the quantize calls together too, but they are less alike than they look. encode_v2 has an additional path for types that exist only in the old nibble order, and it casts its type argument to a v2 enum. A shared wrapper would need more parameters than the lines it saves, so I leave those calls where they are.

The order of the steps stays different between the two encoders, on purpose. encode_v2 fills its table before it checks the row, while encode checks the row first and fills the table only in the Blocks::Current case. Keeping fill_tables inside that case means that a request for v1 blocks still opens no context. The braces of the case remain, because out and hist are still declared there.

As an example, take a tensor named a with ne0 = 48, two rows and a block size of 32. The total of 96 values would fill exactly three blocks, yet 48 % 32 is 16, so today either encoder fails with a message that begins "tensor 'a': ne0 48 is not a multiple of the" and ends "block size 32". Under the new lines check_row receives the same 48 and 32, computes the same remainder and builds the same text from the same format string. With ne0 = 64 the remainder is 0, so both forms go on to size the output, which is 4 blocks for two rows.

A test should pin down the 48-wide tensor for Blocks::V2 and for Blocks::Current, comparing the complete message, since both now come from one place. It should also encode a block type with half-precision scales through both libraries in one process, in either order, and compare the bytes with those from separate processes. That would catch a flag that is accidentally shared. The writers for GPT and RWKV files call encode with the same five arguments as before, because its signature does not change, and both helpers stay local to this source file.

@@ -149,6 +149,28 @@
 
 namespace {
 
+// The quantizers read half-precision scales back through the tables their library's first context
+// fills. Each library has its own types, so each gets an instantiation and a static of its own:
+// the context is opened once per library.
+template <typename Params, typename Context>
+void fill_tables(Context* (*init)(Params), void (*release)(Context*)) {
+    static const bool filled = [&] {
+        Params p = {0, nullptr, true};
+        release(init(p));
+        return true;
+    }();
+    (void)filled;
+}
+
+// The test is on the row, not the total: two rows of 48 fill three blocks of 32, but the middle
+// block would straddle both rows. The type's name and block size are those of the caller's library.
+void check_row(const std::string& name, int64_t ne0, const char* type_name, int blck) {
+    if (ne0 % blck != 0) {
+        fail(fmt("tensor '%s': ne0 %lld is not a multiple of the %s block size %d", name.c_str(), (long long)ne0,
+                 type_name, blck));
+    }
+}
+
 // Tensor library v2's blocks, whose type numbers are the weight's. Both
 // orders carry the codes of the new order's quantizer, the old order with
 // its nibbles placed as it reads them: the two orders' own quantizers round
@@ -164,19 +186,10 @@
     if (old_only && unshuffled) {
         fail(fmt("tensor '%s': %s exists in the old nibble order only", name.c_str(), ggml_v2_type_name(t2)));
     }
-    // the half-precision scales go through the table the first context fills
-    static const bool tables = [] {
-        ggml_v2_init_params p = {0, nullptr, true};
-        ggml_v2_free(ggml_v2_init(p));
-        return true;
-    }();
-    (void)tables;
+    fill_tables(ggml_v2_init, ggml_v2_free);
     const int    blck       = ggml_v2_blck_size(t2);
     const size_t block_size = ggml_v2_type_size(t2);
-    if (ne0 % blck != 0) {
-        fail(fmt("tensor '%s': ne0 %lld is not a multiple of the %s block size %d", name.c_str(), (long long)ne0,
-                 ggml_v2_type_name(t2), blck));
-    }
+    check_row(name, ne0, ggml_v2_type_name(t2), blck);
     const size_t n_blocks   = v.size() / (size_t)blck;
     std::string out(n_blocks * block_size, '\0');
     int64_t hist[16] = {0};
@@ -224,22 +237,10 @@
         fail(fmt("tensor '%s': no payload of type %d (F32, F16 and the block formats are written)",
                  name.c_str(), (int)type));
     }
-    // The test is on the row, not the total: two rows of 48 fill three blocks of 32, but the
-    // middle block would straddle both rows.
-    if (ne0 % blck != 0) {
-        fail(fmt("tensor '%s': ne0 %lld is not a multiple of the %s block size %d", name.c_str(),
-                 (long long)ne0, ggml_type_name(type), blck));
-    }
+    check_row(name, ne0, ggml_type_name(type), blck);
     switch (blocks) {
         case Blocks::Current: {
-            // the quantizers read half-precision scales back through the
-            // tables the library's first context fills
-            static const bool tables = [] {
-                ggml_init_params p = {0, nullptr, true};
-                ggml_free(ggml_init(p));
-                return true;
-            }();
-            (void)tables;
+            fill_tables(ggml_init, ggml_free);
             std::string out((size_t)(n / blck) * ggml_type_size(type), '\0');
             int64_t hist[16] = {0};
             ggml_quantize_chunk(type, v.data(), &out[0], 0, (int)n, hist);
